LoadExercise recognises a case only when its extension is written in small letters. An exercise folder holding CAS1.OUT and CAS1.IN, as older DOS and Windows tools name files, is treated as having no case, and 1.IN beside 1.out is handled as a data file, so the case runs without its input. Please accept the .out and .in extensions in any letter case, including when warning about an input without its expected output. When two files differ only by the case of that extension, the small-letter one must keep its role and the other must stay a data file.

The loader sorts the file names of an exercise folder into cases, inputs and data by their ending, and EndsWith compares that ending byte for byte. The input of a case is then looked up by building c.name + ".in" and asking whether present contains that exact name. Both steps assume small letters. On a file system that distinguishes letter case, a file called CAS1.OUT is therefore an unrelated file to this code.

Take a folder with just CAS1.OUT and CAS1.IN. Under the present lines neither name passes the ".out" test, so no Case is pushed and exercise.cases.empty() is true, which makes the load fail. With the new lines CAS1.OUT gives one case named CAS1, whose input is CAS1.IN in the absolute folder, and neither file goes to dataFiles.

The second example is quieter and worse. With 1.out and 1.IN, the present code creates case 1, finds no 1.in in present and leaves c.input empty. The file 1.IN then falls through to dataFiles. The program would be graded without the input the teacher wrote, and nothing in this function would say so. After the change, c.input points to 1.IN and that file is no longer handed over as data.

Simply making EndsWith ignore letter case is tempting, but it is not enough. The input lookup would still search for a name ending in small letters. Worse, a folder with both 1.out and 1.OUT would produce two cases with the same name, where today it has one case and one data file. What I need is one chosen file per case name, along with its real spelling on disk.

So I build two maps before the main loop, one for ".out" and one for ".in", from the name without its extension to the file that holds that role. FilesByName fills such a map with a comparison that folds only the letters A to Z, so the locale plays no part. If several files compete for one name, the exact small-letter spelling wins; otherwise the first in the sorted names is kept. That makes the choice independent of the order in which the directory is listed.

A small helper, Keeps, then answers whether a given file is the one chosen for its name. It cuts the name at the last dot, which is right because both extensions begin with their only dot. A name without a dot is looked up whole, and the comparison with the stored file name rejects it even if a case has that same name. Both loops use this helper, so a file cannot be a case in the first loop and data in the second.

The paths have to follow the real spelling too. The trial open, the error message and c.input all use the name stored in the inputs map, so an input that cannot be opened is reported as it is actually written. The map of outputs also answers whether an input has its expected output, which makes caseNames redundant. With present gone as well, the set header is no longer needed, and the map header takes its place.

Some results change for callers, and that is the purpose. A file such as NOTES.IN with no matching output now goes to inputsWithoutOutput instead of being copied into every run, exactly as NOTES.in already does. A file such as B.OUT beside a.out becomes a second case. An exercise that relied on a capital-letter file of this sort as data would have to rename it, but treating the two spellings differently is the very surprise I want to remove.

I keep the part before the extension sensitive to letter case. CAS1.OUT and cas1.in therefore do not form a pair: the first is a case without input, and the second is listed as an input without output. Matching the names loosely would raise the question of which spelling names the case, and on a case-sensitive file system A.out and a.out can be two legitimate cases. A file called just .OUT is not a case either, since the new comparison requires at least one character before the extension, as does Keeps through the map.

Tests should pin down the two folders above, plus a mixed pair such as 1.OUT with 1.in. They should also cover 1.out beside 1.OUT, expecting one case read from 1.out and 1.OUT in dataFiles, and the same arrangement for 1.in and 1.IN. A lone 2.IN next to a complete case should appear in inputsWithoutOutput under its own spelling. Finally, a folder written entirely in small letters should give the same cases, inputs and data files as before, because every name there is the only candidate for its role.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +21,37 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The same in any letter case (A to Z only); `suffix` is given in small letters.
+bool EndsWithAnyCase(const std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const char* const end = text.data() + (text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), end, [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// File names by the name of their case (the file name without its extension).
+using CaseFiles = std::map<std::string, std::string>;
+
+// The files of `names` with this extension, in any letter case. When several share a
+// case name, the one in small letters is kept, or else the first.
+CaseFiles FilesByName(const std::vector<std::string>& names, std::string_view extension) {
+    CaseFiles files;
+    for (const std::string& file : names) {
+        if (!EndsWithAnyCase(file, extension)) continue;
+        const auto [it, added] =
+            files.emplace(file.substr(0, file.size() - extension.size()), file);
+        if (!added && EndsWith(file, extension)) it->second = file;
+    }
+    return files;
+}
+
+// Whether `file` is the one kept for its case name.
+bool Keeps(const CaseFiles& files, const std::string& file) {
+    const auto it = files.find(file.substr(0, file.rfind('.')));
+    return it != files.end() && it->second == file;
 }
 
 // Reads a whole file, refusing one beyond `limit` bytes: 0, or the error code of why it
@@ -88,11 +119,11 @@
         return false;
     }
     std::sort(names.begin(), names.end(), NaturalLess);
-    const std::set<std::string> present(names.begin(), names.end());
-
-    std::set<std::string> caseNames;
+    const CaseFiles outputs = FilesByName(names, ".out");
+    const CaseFiles inputs = FilesByName(names, ".in");
+
     for (const std::string& file : names) {
-        if (!EndsWith(file, ".out")) continue;
+        if (!Keeps(outputs, file)) continue;
         Case c;
         c.name = file.substr(0, file.size() - 4);
         const fs::path out = fs::path(folder) / file;
@@ -100,18 +131,17 @@
             error = FileError(out, why);
             return false;
         }
-        if (present.count(c.name + ".in")) {
+        if (const auto input = inputs.find(c.name); input != inputs.end()) {
             // Each run opens the input itself: it must open now.
-            const fs::path in = fs::path(folder) / (c.name + ".in");
+            const fs::path in = fs::path(folder) / input->second;
             const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 error = FileError(in, errno);
                 return false;
             }
             close(fd);
-            c.input = exercise.folder / (c.name + ".in");
-        }
-        caseNames.insert(c.name);
+            c.input = exercise.folder / input->second;
+        }
         exercise.cases.push_back(std::move(c));
     }
     if (exercise.cases.empty()) {
@@ -119,13 +149,14 @@
         return false;
     }
     for (const std::string& file : names) {
-        if (EndsWith(file, ".out")) continue;
-        if (EndsWith(file, ".in")) {
+        if (Keeps(outputs, file)) continue;
+        if (Keeps(inputs, file)) {
             // An input without its expected output is a case the teacher left unfinished.
-            if (!caseNames.count(file.substr(0, file.size() - 3)))
+            if (!outputs.count(file.substr(0, file.size() - 3)))
                 exercise.inputsWithoutOutput.push_back(fs::path(folder) / file);
             continue;
         }
+        // Data, as is a file not kept for its case name ("1.OUT" beside "1.out").
         exercise.dataFiles.push_back(exercise.folder / file);
     }
     return true;
